When the server reports that a removal under some id causes no event, we forget too much. A write with a long value under the same id is queued just like a removal, so it is dropped as well. So is a removal that comes after a value was written to the key under that id, although that one does cause an event. The events still arrive, and are then taken for somebody else's change or for our next write. Keep both kinds expected. What is handed out for a long value must stay as it is.

`OwnWrites` keeps a queue per key of the events that this process's own writes are about to cause. The change feed calls `take_event` for a key to learn whether an event is one of ours. Nothing in that call says which write the event belongs to, so the matching rests on position alone: the oldest confirmed entry is taken to be the one that has just been reported. An entry that is missing from the queue therefore harms more than itself, because the next entry is handed out in its place.

`expect_no_event` is where entries go missing. It presumably serves the case where a key is removed that did not exist, so that the server has nothing to report. Today it erases every entry with the given id that has no value. That would be right if "no value" always meant a removal without an event, but it fails in two ways.

The first is in `expect_event`. A value longer than `longest_number`, which is 32, is stored as `std::nullopt`, the same as a removal. Suppose id 7 removes a key that is absent and then writes a 40-character value to it. Both entries are queued without a value, so `expect_no_event(7, key)` erases both, and the key's queue disappears if nothing else is in it. The event of the 40-character write then finds no entry. If a write under id 8 is already queued and confirmed, the event is answered with the entry of id 8 instead.

The second failure needs no long value. Suppose id 9 removes an absent key, writes "5" and removes the key again. Only the first removal is without an event, because the second one finds the "5" in place. The present condition, `event.id == id && !event.value`, matches both removals, so only the "5" stays queued. When the event of the last removal arrives, it is unknown or is matched with a later write.

For the first failure the queue has to remember that there was a value, even when it is too long to be of use. `Event` has no field for this, and the header is shared with callers, so I prefer to express it within the value that is already stored. A long value is cut to `longest_number + 1` characters, which is 33. It still costs little, and its length alone says that it is not a value to hand out. A short value is kept whole, and a removal still has none.

The cut text must not reach a caller. `take_event` therefore clears a value longer than 32 characters just before it returns the event, so a long value is still handed out as an event without a value, as now. An empty string as a marker would be smaller, but it is also a legitimate short value, and `take_event` could not tell the two apart. Storing the whole long value would work too, but it would let a queue of up to 1024 entries hold 1024 values of any size, which the limit on length prevents today.

For the second failure, the order of the writes under one id already answers the question. They should take effect together, since `Store::write` promises to make all its writes visible together, and one id probably stands for one such call. A removal directly after a value under the same id then always finds the key and always causes an event. A removal at the start, or directly after another removal, may have none. So I walk over the entries of that id in order, remember whether the preceding one had a value, and drop a removal only when it did not.

With that rule, id 9 keeps "5" and the second removal, and id 7 keeps the entry of its 40-character write, which `take_event` returns with id 7 and no value. For a value followed by two removals, the value and the first removal stay and the second removal goes. Another call for the same id changes nothing further, because each removal that is left follows a value. That matters because the server might answer for several removals of one key, and I do not want the result to depend on how often the caller passes this on.

One case stays as it is on purpose. If an id begins with two removals of a key that exists, the first one has an event and the second has not, yet both are dropped. The call carries only an id and a key, so the queue cannot know whether the key existed beforehand. Dropping just one entry per call would settle this only if the caller makes one call per unanswered removal, which would have to be checked first. I would rather not build on it.

I write the walk as a plain loop instead of passing a predicate with memory to `std::erase_if`, since the decision depends on visiting the entries in order. Entries of other ids are passed over and do not count as the preceding write: between two ids another process may have removed the key. Erasing from the middle of a deque moves other entries, but a queue holds at most 1024 of them.

Tests should pin down both examples, each with a later write to the same key queued and confirmed, so that a wrong match would show in the returned id. They should also cover values of exactly 32 and 33 characters: the first is returned whole, the second as no value. A lone removal must still be dropped by `expect_no_event`, with nothing left to take for that key.

@@ -8,12 +8,47 @@
 // is reached.
 constexpr std::size_t most_keys = 16384;
 constexpr std::size_t most_events = 1024;  // for one key; more than that are read, not known
-constexpr std::size_t longest_number = 32; // of an event's value: longer ones are no integers
+// Of an event's value: longer ones are no integers, and of them only the fact that there was a
+// value is of use.
+constexpr std::size_t longest_number = 32;
 
 // Copies the optional value: no value stands for a removal.
 OwnWrites::Value copy_of(const Write& write)
 {
     return write.value ? OwnWrites::Value(*write.value) : std::nullopt;
+}
+
+// The value as it waits for its event. One longer than longest_number is cut, but stays longer
+// than that: so it is not mistaken for a removal, nor for a value that can be handed out.
+OwnWrites::Value waiting_value(const Write& write)
+{
+    if (!write.value)
+        return std::nullopt;
+    return std::string(write.value->substr(0, longest_number + 1));
+}
+
+// True for a waiting value that is too long to be handed out, and may have been cut.
+bool is_too_long(const OwnWrites::Value& value)
+{
+    return value && value->size() > longest_number;
+}
+
+// Erases the removals under that id that may have found no key to remove. The writes under one id
+// take effect together and in order, so a removal directly after a value has removed that value,
+// and its event is still to come. Doing this again for the same id erases nothing more.
+void erase_idle_removals(std::deque<OwnWrites::Event>& events, std::uint64_t id)
+{
+    bool after_value = false; // the preceding write under this id gave the key a value
+    for (auto event = events.begin(); event != events.end();) {
+        if (event->id != id) {
+            ++event;
+            continue;
+        }
+        const bool has_value = event->value.has_value();
+        const bool keep = has_value || after_value;
+        after_value = has_value;
+        event = keep ? std::next(event) : events.erase(event);
+    }
 }
 
 } // namespace
@@ -40,11 +75,10 @@
 void OwnWrites::expect_event(std::uint64_t id, const Write& write, bool silent)
 {
     // Any event beyond most_events for one key is not recorded. Values longer than longest_number
-    // are stored as no value, the same as a removal.
+    // are cut here, and left out by take_event.
     std::deque<Event>& events = events_[std::string(write.key)];
-    const bool number = write.value && write.value->size() <= longest_number;
     if (events.size() < most_events)
-        events.push_back({id, number ? copy_of(write) : std::nullopt, silent});
+        events.push_back({id, waiting_value(write), silent});
 }
 
 std::optional<OwnWrites::Event> OwnWrites::take_event(std::string_view key)
@@ -59,6 +93,9 @@
     found->second.pop_front();
     if (found->second.empty())
         events_.erase(found);
+    // A long value is handed out as no value, the same as a removal.
+    if (is_too_long(event.value))
+        event.value.reset();
     return event;
 }
 
@@ -81,9 +118,9 @@
     const auto found = events_.find(key);
     if (found == events_.end())
         return;
-    // Only an event without a value is dropped; one that carries a value is kept for take_event.
-    std::erase_if(found->second,
-                  [id](const Event& event) { return event.id == id && !event.value; });
+    // Only removals are dropped, and of them none that directly follows a value under this id;
+    // writes of a value, however long, are kept for take_event.
+    erase_idle_removals(found->second, id);
     if (found->second.empty())
         events_.erase(found);
 }
